The tests barely cover a user deleting an invoice row and then taking the deletion back. Taking a row back happens just in the generated edit sequences, and a full pass follows every step there, so an error that builds up over several deletions would not show. Please add cases with figures worked out by hand: rows deleted and taken back one after another, amount and tax code edits in between, documents with an entered row tax, totals first built by the deletion, and column totals. The header totals are what a customer pays, so they must be right after each step.

The tests treat deletion as two actions: the DelRow handler runs, then the row is marked through Delete on the rows' data object. Taking a deletion back has the same shape, with DelRow first and Undelete second. In the generated test both directions are written out as three separate conditions on kind. The test for totals that were never built writes the deleting half again by hand.

The generated test is strong, but it has one property that matters here. After each step it reads the totals, runs AdjustAllAmounts and reads them again. That comparison catches an increment that is wrong by itself. It also means that the next increment starts from totals that a full pass has just written, so a fault that needs two or three deletions in a row is repaired before it can be seen.

The fixed cases do not fill that gap. The never-built case deletes the 50 row and expects 100, 20 and 120, then stops after the transcript check. The column total case deletes a row directly, runs a full pass and reads 40, 8 and 48. In neither of them does the deleted row come back, although a user can do that just as easily as delete it.

I start with one helper in the Amounts fixture, ToggleDeleted, which works on the current row. It reads kRowMarkedDeleted first, runs DelRow, and then calls Undelete or Delete depending on what it read. Reading the state before the handler keeps the choice independent of anything DelRow does. The order of handler and mark stays as the tests already have it, and that order matters because the handler meets the row in its old state.

The alternative is a pair of helpers that each take a row number. That does not suit the generated test, which picks its row by bookmark and would need a second form. With a toggle on the current row, the fixed cases call GoToRow first and the generated test keeps its own positioning. There the three conditions on kind become one, because kind 4 stands for a row that is already deleted and kind 3 for one that is not.

The main new case has four rows: 100 at 20 %, 50 at 9 %, 30 at 0 % and 10 without a tax code. One full pass gives 190, 24.5 and 214.5. Then eight deletions and restorations follow with no full pass between them, and each has its own expected net, tax and total. A final AdjustAllAmounts must agree with the last step, which ties the increments back to the full computation.

The first steps show the arithmetic. Deleting the 50 row leaves 140 net and 20 tax, so the total is 160. Deleting the 100 row as well leaves 40, 0 and 40. Taking the 50 row back gives 90, 4.5 and 94.5 while the 100 row is still gone. If the restoration subtracted the row again, the net would be -10, and the case would fail at that step and name the row in its trace.

Delete moves on to another row, so the current row after a toggle is not always the one that was toggled. The loop therefore goes back to the row by number before it checks the mark. This works because a deleted row stored earlier stays in the set until it is saved, which the column total case already relies on when it counts the deleted row. The loop also checks that RowTaxEntered stays false, since no row in this document carries an entered tax.

A second case mixes edits with the deletion. With the 50 row gone, the remaining row goes from 100 to 200, which gives 200, 40 and 240, and then moves to the 9 % code, which gives 200, 18 and 218. The 50 row comes back and the totals are 250, 22.5 and 272.5. Raising that row to 150 ends at 350, 31.5 and 381.5. This pins down that the restored row returns with its own amount and rate, and that a later edit adds only its difference.

Entered row taxes need separate figures, because the rate counts only before the entered part. The existing document has totals of 190, 25 and 215, with 20 from the rate and 5 as entered. Without the first row the result is 90, 5 and 95. Without the third or the fourth row the tax stays 25 and only the net falls, to 180 or 160. In all three the row with the entered 5 remains, so RowTaxEntered must stay true. Each round restores the row and ends with a full pass, so the edits that follow start from the same totals as today.

The other two places extend documents that are already set up. In the never-built case, taking the row back must lead to 150, 24.5 and 174.5, which shows that totals first built during a deletion also serve the next change. In the column total case the header totals rise from 40, 8 and 48 to 60, 12 and 72. The column totals stay at 5.5 and 3.75 after another full pass, because the deleted row was counted in them all along.

All amounts are chosen so that the taxes come out exact within four decimals, which lets the comparisons stay exact like the existing ones. I leave the transcript of a restoration unchecked, since these cases are about figures. No present expectation is loosened: the generated test runs the same handler and the same marking as before, and the transcript check for the never-built totals still comes before the row is taken back.

@@ -58,6 +58,17 @@
             CurrencyOf(HeaderField("TotalAmount")).ToDouble()};
   }
   bool Run(const std::string& name) { return CBool(Handler(name)); }
+  // The user deletes the current row, or takes its deletion back: DelRow runs while the row is
+  // still in its old state, then the form changes the mark.
+  void ToggleDeleted() {
+    const bool deleted = session->Rows()->RowState(kRowMarkedDeleted);
+    EXPECT_TRUE(Run("DelRow"));
+    if (deleted) {
+      session->Rows()->Undelete();
+    } else {
+      session->Rows()->Delete();
+    }
+  }
   // The user edits field `name` of the current row between its W and V handlers.
   void Edit(const std::string& field, const Variant& value, const std::string& handlers = "") {
     const std::string name = handlers.empty() ? field : handlers;
@@ -88,9 +99,7 @@
       if (kind == 0) Edit("Amount", M(cents(500)));
       if (kind == 1) Edit("IDGRTax", Variant(pick(4)), "RowTax");
       if (kind == 2 && Run("WRowTaxAmount")) Edit("TaxAmount", M(cents(60)), "RowTaxAmount");
-      if (kind >= 3) { EXPECT_TRUE(Run("DelRow")); }
-      if (kind == 3) data->Delete();
-      if (kind == 4) data->Undelete();
+      if (kind >= 3) ToggleDeleted();  // 3 deletes the row, 4 takes its deletion back
       const Totals incremental = Read();
       ASSERT_TRUE(Run("AdjustAllAmounts"));
       EXPECT_EQ(incremental, Read());
@@ -109,12 +118,72 @@
   }
 }
 
+// Deletions and restorations one after another, with no full pass between them to put the
+// totals right.
+TEST_F(Amounts, DeletedRowsLeaveTheTotalsAndComeBack) {
+  OpenStored("SDInvoice", {}, {InvoiceRow(100, 1), InvoiceRow(50, 2), InvoiceRow(30, 3), InvoiceRow(10, 0)});
+  ASSERT_TRUE(Run("AdjustAllAmounts"));
+  EXPECT_EQ(Read(), (Totals{190, 24.5, 214.5}));
+  struct { int row; bool deleted; Totals totals; } steps[] = {
+      {1, true, {140, 20, 160}},
+      {0, true, {40, 0, 40}},  // only rows without tax left
+      {1, false, {90, 4.5, 94.5}},
+      {3, true, {80, 4.5, 84.5}},
+      {0, false, {180, 24.5, 204.5}},
+      {2, true, {150, 24.5, 174.5}},
+      {3, false, {160, 24.5, 184.5}},
+      {2, false, {190, 24.5, 214.5}},  // all rows back: the figures of the start
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row) + (step.deleted ? " deleted" : " taken back"));
+    GoToRow(step.row);
+    ToggleDeleted();
+    GoToRow(step.row);  // deleting moved on
+    EXPECT_EQ(session->Rows()->RowState(kRowMarkedDeleted), step.deleted);
+    EXPECT_EQ(Read(), step.totals);
+    EXPECT_FALSE(State().RowTaxEntered);
+  }
+  ASSERT_TRUE(Run("AdjustAllAmounts"));
+  EXPECT_EQ(Read(), (Totals{190, 24.5, 214.5}));
+}
+
+TEST_F(Amounts, EditsAroundADeletedRow) {
+  OpenStored("SDInvoice", {}, {InvoiceRow(100, 1), InvoiceRow(50, 2)});
+  ASSERT_TRUE(Run("AdjustAllAmounts"));
+  GoToRow(1);
+  ToggleDeleted();
+  GoToRow(0);
+  Edit("Amount", M(200));
+  EXPECT_EQ(Read(), (Totals{200, 40, 240}));
+  Edit("IDGRTax", Variant(2), "RowTax");
+  EXPECT_EQ(Read(), (Totals{200, 18, 218}));
+  GoToRow(1);
+  ToggleDeleted();  // back with its own amount and rate
+  EXPECT_EQ(Read(), (Totals{250, 22.5, 272.5}));
+  Edit("Amount", M(150));
+  EXPECT_EQ(Read(), (Totals{350, 31.5, 381.5}));
+}
+
 TEST_F(Amounts, EnteredTaxes) {
   OpenStored("SDInvoice", {}, {InvoiceRow(100, 1), InvoiceRow(50, 2, 5), InvoiceRow(10, 1), InvoiceRow(30, 0)});
   for (int pass = 0; pass < 2; ++pass) {  // the same figures on a second pass over the same rows
     ASSERT_TRUE(Run("AdjustAllAmounts"));
     EXPECT_EQ(Read(), (Totals{190, 25, 215}));  // 20 at the rate, then 5 and 0 as entered
     EXPECT_TRUE(State().RowTaxEntered);
+  }
+  // A row deleted before the entered part takes its tax along, one after it only its amount.
+  const std::pair<int, Totals> deletions[] = {{0, {90, 5, 95}}, {2, {180, 25, 205}}, {3, {160, 25, 185}}};
+  for (const auto& [row, totals] : deletions) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    GoToRow(row);
+    ToggleDeleted();
+    EXPECT_EQ(Read(), totals);
+    EXPECT_TRUE(State().RowTaxEntered);
+    GoToRow(row);
+    ToggleDeleted();
+    EXPECT_EQ(Read(), (Totals{190, 25, 215}));
+    ASSERT_TRUE(Run("AdjustAllAmounts"));
+    EXPECT_EQ(Read(), (Totals{190, 25, 215}));
   }
   // An edit in the entered part keeps the tax; before it the rate taxes the change; with no
   // entered tax left the rates count again.
@@ -145,11 +214,13 @@
   OpenStored("SDInvoice", {}, {InvoiceRow(100, 1), InvoiceRow(50, 2)});
   EXPECT_TRUE(IsBlank(HeaderField("@NetAmount")));
   GoToRow(1);
-  EXPECT_TRUE(Run("DelRow"));
-  session->Rows()->Delete();
+  ToggleDeleted();
   EXPECT_EQ(Read(), (Totals{100, 20, 120}));
   EXPECT_EQ(Transcript(), "RefreshHeader(\"@\"); RefreshHeader(\"TotalAmount\"); "  // WhenDocument
                           "RefreshHeader(\"@\"); RefreshHeader(\"TotalAmount\")");
+  GoToRow(1);
+  ToggleDeleted();  // taken back: the totals built above take it in again
+  EXPECT_EQ(Read(), (Totals{150, 24.5, 174.5}));
 }
 
 TEST_F(Amounts, ColumnBaseAndReferenceTotals) {
@@ -167,6 +238,12 @@
   ExpectFields(*session->Header(), {{"@Total_Quantity", Variant(5.5)}, {"@Total_Cost", M(3.75)}});
   EXPECT_TRUE(IsBlank(HeaderField("@Total_")));  // the empty last name is skipped
   EXPECT_EQ(Read(), (Totals{40, 8, 48}));
+  GoToRow(1);
+  ToggleDeleted();  // taken back: new to the header totals, counted in the column totals all along
+  EXPECT_EQ(Read(), (Totals{60, 12, 72}));
+  ASSERT_TRUE(Run("AdjustAllAmounts"));
+  EXPECT_EQ(Read(), (Totals{60, 12, 72}));
+  ExpectFields(*session->Header(), {{"@Total_Quantity", Variant(5.5)}, {"@Total_Cost", M(3.75)}});
   // Base and reference totals of WhenDocument from the stored taxes.
   FieldValues row1 = InvoiceRow(100, 1), row2 = InvoiceRow(50, 2);
   row1.insert(row1.end(), {{"AmountBase", M(110)}, {"AmountRef", M(90)}});
